The error sink tests leave parts of the sink's contract unchecked. After the ring overflows, they look only at its oldest and newest message, so a mix-up in between would pass. The cut of long texts is judged by length alone, and a text that just fits is not tried. No thread overflows or clears its ring while another holds messages, and no overlong message goes through the error log. Please cover these cases, comparing the ring's whole content where order or isolation matters, so that a regression in the sink shows up here.

The sink is a ring per thread, and the interesting mistakes in a ring are mistakes of position: a wrong start after wrapping, a slot read twice, a clear that resets the count but not the place where the next message goes. The present tests catch only some of these. After 19 messages have gone into 16 slots, they check the count, index 0 and the last index. Nothing looks at indices 1 to 14, although those are the slots where a faulty wrap could hide.

Suppose the ring gave back "m3", then "m5", then "m4", and the rest in order up to "m18". Under the present lines the count is 16, index 0 is "m3" and index 15 is "m18", so the test passes. With a comparison of the whole content, the expected list is "m3" to "m18" in order, and the same ring fails at the second element. googletest prints both lists, so the wrong slot can be read from the failure.

To compare whole rings I want one helper in the fixture, `Messages()`, which returns the calling thread's messages as a `std::vector<std::string>`. Copying matters for two reasons. The header says that a returned pointer is valid only until the thread's next Add or Clear, and a worker's ring probably ends with the worker itself. The copies survive both, so a worker can take several snapshots and the main thread can judge them after the join. The helper is static because it needs nothing from the fixture, and it then works in a worker's lambda without touching shared state.

The alternative is a loop of `EXPECT_STREQ` calls over the indices in each test. That would do for the first test, but it suits the thread case badly, because the checks would then run inside the worker or need hand-written copying there. The helper also has to cope with a null pointer for an index below the count. Building a `std::string` from null would probably crash the test program, so the helper stores the text "(null)" instead, and the comparison fails in the normal way.

The length limit needs sharper values. The present check adds 3000 characters and expects 511 back, looking only at the size. A text of exactly 511 characters is the longest that fits with its terminator in 512 bytes, and it must come back whole. An implementation that cut one byte too early only for texts that fit exactly would get past the present check. I therefore add a text of 511 'y' characters and compare the content.

The next value is that text with a 'z' in front, 512 characters long. Its first 511 characters are one 'z' and 510 'y', and that is what the newest slot must hold. I put the different character at the front on purpose. With it at the end, the cut text would equal the message stored just before, and the check would also pass if the second Add did nothing at all.

For threads, the present test ends by confirming that the worker held one message, "worker", and that the main thread still holds "main". One message on each side says little about a ring that is full or cleared. In a new test the main thread adds "first" and "second", and the worker then adds 17 messages, "w0" to "w16". The worker's full ring must start at "w1" and end at "w16". Once the worker has finished, the main thread must still hold exactly its two messages.

The same worker then clears its ring and adds "again". Since its ring has wrapped by then, the expected content of just "again" also shows that a clear really starts over: a stale start position could return an old "w" message at index 0. The main thread's two messages must survive that clear too. I keep this as a separate test, so the simple case stays readable and its checks stay as they are. All comparisons come after the join, as in the existing test.

The last gap is the path through the error log. The header promises that the sink only listens and that the log file is written as before, so a message longer than a slot must be cut in memory but not on disk. I log 612 'x' characters followed by "end", 615 characters in all. That is above the sink's 511 and well below the 2047 that `LogPrintf` keeps. The sink must then hold only 'x' characters, 511 of them, while the file must contain the full line including "end". The file is read after `FileModuleShutdown()`, when the log has been closed.

All of these expectations follow from the documented capacity, message size and ownership by thread, so they should hold for the sink as it is. I derive the numbers from `kErrorSinkCapacity` and `kErrorSinkMessageSize` where I can, so a change of either constant does not make the new checks wrong. The exception is a message size large enough for the logged text to pass the limit of `LogPrintf`, which is far from today's 512. The only new include is `<vector>`, and the existing checks stay untouched.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/file/file_module.h"
 #include "sdk/file/file_test_util.h"
@@ -24,6 +25,16 @@
     // would otherwise be counted.
     ErrorSinkClear();
   }
+
+  // All messages of the calling thread, oldest first, copied so that they outlive its ring.
+  static std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    for (int i = 0; i < ErrorSinkCount(); ++i) {
+      const char* text = ErrorSinkMessage(i);
+      messages.emplace_back(text != nullptr ? text : "(null)");
+    }
+    return messages;
+  }
 };
 
 TEST_F(ErrorSinkTest, KeepsTheLastMessagesOldestFirst) {
@@ -33,6 +44,10 @@
   // m18.
   for (int i = 0; i < kErrorSinkCapacity + 3; ++i) ErrorSinkAdd(("m" + std::to_string(i)).c_str());
   ASSERT_EQ(ErrorSinkCount(), kErrorSinkCapacity);
+  // The slots in between must be in order too, not just the two ends.
+  std::vector<std::string> expected;
+  for (int i = 3; i < kErrorSinkCapacity + 3; ++i) expected.push_back("m" + std::to_string(i));
+  EXPECT_EQ(Messages(), expected);
   EXPECT_STREQ(ErrorSinkMessage(0), "m3");
   EXPECT_STREQ(ErrorSinkMessage(kErrorSinkCapacity - 1),
                ("m" + std::to_string(kErrorSinkCapacity + 2)).c_str());
@@ -42,6 +57,15 @@
   ErrorSinkAdd(std::string(3000, 'x').c_str());
   EXPECT_EQ(std::string(ErrorSinkMessage(kErrorSinkCapacity - 1)).size(),
             static_cast<size_t>(kErrorSinkMessageSize - 1));
+  // The longest text that fits is kept whole; one byte more and only the end is lost. The 'z' in
+  // front tells the second message from the first.
+  const std::string longest(kErrorSinkMessageSize - 1, 'y');
+  ErrorSinkAdd(longest.c_str());
+  EXPECT_EQ(ErrorSinkMessage(kErrorSinkCapacity - 1), longest);
+  const std::string too_long = "z" + longest;
+  ErrorSinkAdd(too_long.c_str());
+  EXPECT_EQ(ErrorSinkMessage(kErrorSinkCapacity - 1),
+            too_long.substr(0, kErrorSinkMessageSize - 1));
   // A null text is stored as an empty message and still takes a slot.
   ErrorSinkAdd(nullptr);
   EXPECT_STREQ(ErrorSinkMessage(kErrorSinkCapacity - 1), "");
@@ -69,6 +93,30 @@
   EXPECT_STREQ(ErrorSinkMessage(0), "main");
 }
 
+TEST_F(ErrorSinkTest, OverflowAndClearStayWithinTheirThread) {
+  ErrorSinkAdd("first");
+  ErrorSinkAdd("second");
+  std::vector<std::string> when_full;
+  std::vector<std::string> after_clear;
+  std::thread worker([&] {
+    // One message more than fits, so w0 drops out.
+    for (int i = 0; i <= kErrorSinkCapacity; ++i) {
+      ErrorSinkAdd(("w" + std::to_string(i)).c_str());
+    }
+    when_full = Messages();
+    // The ring has wrapped by now; a clear must still start it over.
+    ErrorSinkClear();
+    ErrorSinkAdd("again");
+    after_clear = Messages();
+  });
+  worker.join();
+  ASSERT_EQ(when_full.size(), static_cast<size_t>(kErrorSinkCapacity));
+  EXPECT_EQ(when_full.front(), "w1");
+  EXPECT_EQ(when_full.back(), "w" + std::to_string(kErrorSinkCapacity));
+  EXPECT_EQ(after_clear, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ErrorSinkTest, TheErrorLogFeedsTheSinkAndStillWritesItsFile) {
   ASSERT_TRUE(FileModuleInit(dir_.c_str()));
   ASSERT_NE(GetFileErrorLog(), nullptr);
@@ -87,6 +135,18 @@
   EXPECT_NE(log.find("] Log file closed successfully!\n"), std::string::npos);
 }
 
+TEST_F(ErrorSinkTest, ALongLogMessageIsCutInTheSinkButNotInTheFile) {
+  ASSERT_TRUE(FileModuleInit(dir_.c_str()));
+  ASSERT_NE(GetFileErrorLog(), nullptr);
+  // Longer than a slot of the sink, but within what LogPrintf keeps.
+  const std::string text = std::string(kErrorSinkMessageSize + 100, 'x') + "end";
+  LogPrintf(GetFileErrorLog(), "%s", text.c_str());
+  ASSERT_EQ(ErrorSinkCount(), 1);
+  EXPECT_EQ(ErrorSinkMessage(0), text.substr(0, kErrorSinkMessageSize - 1));
+  FileModuleShutdown();
+  EXPECT_NE(ErrorLogText().find("] " + text + "\n"), std::string::npos);
+}
+
 TEST_F(ErrorSinkTest, WithoutLogFileOnlyTheSinkHears) {
   ASSERT_TRUE(FileModuleInitWithoutLogFile(dir_.c_str()));
   // There is still a log object without a file, so callers can log the same way in both modes.
